An installation can ship its own initial lock password in deploy.ini, but not its own result display, number display or report folder, so every new user has to set these by hand. Let `DefaultResultShow`, `DefaultNumberShow` and `DefaultReportSavePath` there supply them until the user's settings file holds its own value.

`DefaultLockPassword` already reads `DefaultPassWd` from deploy.ini in the program folder, so that an installation can change it without a new build. The display modes and the report folder have no such route. `initdat` reads `ResultShow` and `NumberShow` with a fixed default of 0, and `ReportSavePath` with `GetDocumentsDir()`. A club that wants another display mode or a shared report folder must therefore set it for each user.

The natural place for these defaults is the same file and the same `SysParameter` section, with the `Default` prefix that the password key already uses. Each of them becomes the default argument of the existing read, so a value in the user's file still wins, including an explicit 0. Copying the installation's values into the user's file at first start would also work, but it would add a write and freeze the values from that moment. I parse deploy.ini once into a `pf::ProfileFile` for the three keys, and I build its path in one helper shared with the password. I leave the lock, the web login and the hot keys alone, because they are not display or folder preferences.

Suppose deploy.ini holds `DefaultResultShow=2` and the user's file has no `ResultShow`. Today `ResultShow` is 0; with the change it is 2. If the user's file says `ResultShow=0`, the result is 0 both before and after. Without a deploy.ini, `Load` leaves an empty profile, so the defaults are still 0, 0 and the documents folder.

An empty `DefaultReportSavePath=` line counts as a value and gives an empty folder, just as an empty `ReportSavePath=` in the user's file does now. Saving the system settings probably writes the values in effect to the user's file, after which later changes to deploy.ini no longer reach that user; that seems right for a default. A test should cover a default that is used, a user value that overrides it, and a missing deploy.ini.

@@ -28,10 +28,13 @@
 // holds the file, before it is named as in use.
 constexpr std::chrono::milliseconds kLoadWait{6000};
 
-// The shipped default lock password lives in the program folder's deployment
-// settings, so an installation can change it without a new build.
+// The deployment settings in the program folder: the defaults an installation
+// can change without a new build.
+std::string DeployFile() { return pf::JoinPath(GetProgramDir(), "deploy.ini"); }
+
+// The shipped default lock password is one of them.
 std::string DefaultLockPassword() {
-  return GetPrivateProfileString(kSys, "DefaultPassWd", "", pf::JoinPath(GetProgramDir(), "deploy.ini"));
+  return GetPrivateProfileString(kSys, "DefaultPassWd", "", DeployFile());
 }
 
 // Runs a whole read again while another program holds the file, within one
@@ -134,9 +137,13 @@
   WebLoginName = ini.Get(kSys, "WebLoginName", "", 50);
   HotKey = ResultsInputHotKey{};
   ReadResultHotKeys(ini, HotKey);
-  ResultShow = ini.GetInt(kSys, "ResultShow", 0);
-  NumberShow = ini.GetInt(kSys, "NumberShow", 0);
-  ReportSavePath = ini.Get(kSys, "ReportSavePath", GetDocumentsDir());
+  // A display mode or report folder the user's file does not hold takes the
+  // installation's default, when its deployment settings name one.
+  pf::ProfileFile deploy;
+  deploy.Load(DeployFile());
+  ResultShow = ini.GetInt(kSys, "ResultShow", deploy.GetInt(kSys, "DefaultResultShow", 0));
+  NumberShow = ini.GetInt(kSys, "NumberShow", deploy.GetInt(kSys, "DefaultNumberShow", 0));
+  ReportSavePath = ini.Get(kSys, "ReportSavePath", deploy.Get(kSys, "DefaultReportSavePath", GetDocumentsDir()));
 
   LoadLevel();
   LoadRating();
